Copying is the hot path of the stream code, and large blocks are what make it fast. Yet the tests copy real content only in blocks of 1, 7 and 16 bytes, and 262144 appears only with an empty source. The named-stream tests use at most two named streams and never a destination that already holds one of them. A faster copy could therefore lose data unnoticed. Please cover content around and beyond the large block size, a write that fails part way, a file with many streams, and the replacement of a longer stream.

The hot path here is the block loop behind CopyFileContent, together with the enumeration that drives CopyNamedStreams. Anyone who wants to speed these up will change block handling, buffering or the way streams are listed. A test file cannot make the copy faster itself, so the useful step here is to pin the behaviour that such work could break. I want those checks to pass with the program as it stands.

Today the content table uses small blocks. The rows "exact multiple of the block", "blocks and a rest" and "one byte blocks" copy 48, 1000 and 10 bytes in blocks of 16, 7 and 1. The empty-source test does pass 262144, but it has no byte to copy, so it says nothing about a full block of that size. On Windows CopyNamedStream copies with exactly this block size, so it is the size that matters for speed.

Adding large rows alone would not be enough, because the test data is too regular for them. The present loop fills byte i with i * 7 + 3 cut to eight bits, which repeats every 256 bytes, as its own comment says. That is fine for blocks of 7 or 16 bytes in such short files. But 262144 is a multiple of 256, so every large block would hold the same bytes as the one before it.

A concrete example shows this. Under the present formula the byte at offset 0 is 3, and the byte at offset 262144 is also 3, because 262144 * 7 is a multiple of 256. A copy that wrote the first block twice and dropped the second would produce an identical file. With a count from 0 to 250 that starts over, offset 0 holds 0 and offset 262144 holds 100, since 262144 leaves a remainder of 100 when divided by 251.

So I move the data into a small helper, Pattern, that uses the period 251. Because 251 is prime, blocks whose size is not a multiple of 251 line up again only when they are 251 blocks apart. The longest large row has three full blocks and a rest, and the row with 1000 bytes in blocks of 7 has 142 full blocks, so both stay well below that distance. The small rows therefore keep their power to detect lost, doubled or swapped blocks, and the large ones gain it.

I considered random data with a fixed seed instead. It would also tell blocks apart, but a reader could not work out which offset a wrong byte came from. The counting pattern makes that simple arithmetic, and it needs no further header.

The large rows sit where block arithmetic goes wrong: one byte less than 262144, exactly 262144, one byte more, and three blocks plus 5 bytes, which is 786437 bytes. The exact size is where a loop may need one more read to see the end of the file. One byte more forces a second block that is almost empty. These files are small enough that the cost of the test stays modest.

The old destination needs care as well. At present out.bin starts with 2000 bytes of 'x', and the comment says that it must be longer than the source so that truncation is tested. For a source of 786437 bytes that would no longer be true. I make it 1000 bytes longer than the source of each row, which gives the same 2000 bytes for the row with 1000. I also check that in.bin still holds its data, because a copy that maps or reuses files should not disturb its source.

A failing write is the other risk in a faster loop. If writes are batched or moved around, an error in a later block is easy to drop, and the caller would then take a cut file for a good one. The header promises 112 when the destination takes fewer bytes than it is given, and TFileSizeLimit exists to cause a write failure with that same code. The new test copies 786437 bytes under four limits: 1000 bytes, 1000 bytes into the second block, exactly two blocks, and 2 bytes into the final rest.

These limits cover both ways in which the system can refuse. When the limit falls inside a block, the system may accept the first part of the write and report a short count. When the limit equals the two blocks already written, the third write gets nothing in and fails outright. Either way the expected result is kErrorDiskFull. I do not check what out.bin holds afterwards, because the contract only says that it may hold part of the data.

The helper's header also asks to keep checks outside the scope of the limit, since output to files may be cut short while it is active. So the test only stores the result and the state of Active() inside the inner block, and compares after the limit is gone. Where Active() is false, as on Windows, the test is skipped. That makes the opening comment's statement that the content tests run everywhere untrue, so I mend it.

For the enumeration I add a file with 40 named streams, s0 to s39, each holding a short text with its own number. The listing of the source must equal the expected names and sizes, with "::$DATA" at 11 bytes, and after the copy the listing of the destination must match except for its own 9 bytes of data. Reading each stream back then shows that no value went to the wrong name. Comparing maps keeps the order of the enumeration out of the test. Streams ends its loop on any code but 0, but a listing that broke off midway would lack entries and fail the comparison.

I keep the stream values short on purpose. On POSIX a stream is an extended attribute, and some file systems give all attributes of a file only about one block of space. Forty values of 7 or 8 bytes should fit there, whereas a stream larger than 262144 bytes would not. The large block is therefore tested through the content copy, which needs no stream support.

The last case is a destination that already has the stream, with 200 bytes of 'x' under alpha, while the source holds only "new". After the copy the listing must show 3 bytes, and the text read back must be "new". A faster path that overwrote in place without cutting the old stream would leave 197 stale bytes behind, and both checks would catch it. For the block size I use a named constant, kLargeBlock, also in the empty-source test, where the value passed remains 262144.

@@ -4,7 +4,8 @@
  * calls under test return 0 for success and an error code otherwise, and the end of an enumeration
  * is such a code too. The named-stream tests share a source and a destination file and are skipped
  * where the folder has no such streams. The content tests need no stream support, so they have
- * their own fixture and run everywhere.
+ * their own fixture and run everywhere, but for the one that needs a limit on the size of written
+ * files and is skipped where there is none.
  */
 #include "fs/alt_streams.h"
 
@@ -33,6 +34,18 @@
   // caller gets just the code of the first call, through first.
   for (uint32_t r = first; r == 0; r = FindNextStream(find)) out[StringToUtf8(find.Name)] = find.Size;
   return out;
+}
+
+// The block size CopyNamedStream copies with on Windows, so the one whose speed matters.
+constexpr uint32_t kLargeBlock = 262144;
+
+// size bytes that count from 0 to 250 and start over. 251 is a prime: unless the block size is a
+// multiple of it, two full blocks less than 251 blocks apart differ, so a lost, doubled or swapped
+// block changes the content. A period of 256 would make all large blocks equal.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
 }
 
 class NamedStreamsTest : public test::FileSystemTest {
@@ -83,6 +96,42 @@
   EXPECT_EQ(a, "first stream");
   EXPECT_EQ(b, "2");
   EXPECT_EQ(ReadFile(tmp.fs("dst.txt")), test::Bytes("dest data"));
+}
+
+TEST_F(NamedStreamsTest, ManyStreamsAreListedAndCopied) {
+  // The values are short because some file systems keep all attributes of a file in one block.
+  constexpr int kCount = 40;
+  std::map<std::string, int64_t> expected{{"::$DATA", 11}};
+  for (int i = 0; i < kCount; ++i) {
+    const std::string value = "value " + std::to_string(i);
+    ASSERT_EQ(test::WriteNamedStream(src, u"s" + IntToStr(i), value), 0u);
+    expected[":s" + std::to_string(i) + ":$DATA"] = static_cast<int64_t>(value.size());
+  }
+  uint32_t first = 0;
+  EXPECT_EQ(Streams(src, first), expected);
+  EXPECT_EQ(first, 0u);
+
+  EXPECT_EQ(CopyNamedStreams(src, dst), 0u);
+  // The destination keeps its own data, "dest data" with 9 bytes.
+  expected["::$DATA"] = 9;
+  EXPECT_EQ(Streams(dst, first), expected);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::string back;
+    EXPECT_EQ(test::ReadNamedStream(dst, u"s" + IntToStr(i), back), 0u);
+    EXPECT_EQ(back, "value " + std::to_string(i));
+  }
+}
+
+TEST_F(NamedStreamsTest, LongerStreamOnTheDestinationIsReplacedWhole) {
+  ASSERT_EQ(test::WriteNamedStream(src, u"alpha", "new"), 0u);
+  ASSERT_EQ(test::WriteNamedStream(dst, u"alpha", std::string(200, 'x')), 0u);
+  EXPECT_EQ(CopyNamedStreams(src, dst), 0u);
+  uint32_t first = 0;
+  EXPECT_EQ(Streams(dst, first), (std::map<std::string, int64_t>{{"::$DATA", 9}, {":alpha:$DATA", 3}}));
+  std::string back;
+  EXPECT_EQ(test::ReadNamedStream(dst, u"alpha", back), 0u);
+  EXPECT_EQ(back, "new") << "nothing of the old stream is left";
 }
 
 // A dollar sign is legal in a stream name, but the copy takes the name to end there: "x$y" shrinks
@@ -141,25 +190,27 @@
       {"exact multiple of the block", 48, 16},
       {"blocks and a rest", 1000, 7},
       {"one byte blocks", 10, 1},
+      {"one byte less than a large block", kLargeBlock - 1, kLargeBlock},
+      {"exactly one large block", kLargeBlock, kLargeBlock},
+      {"one byte more than a large block", kLargeBlock + 1, kLargeBlock},
+      {"large blocks and a rest", 3 * kLargeBlock + 5, kLargeBlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> data(c.size);
-    // The values 3, 10, 17 and so on repeat only after 256 bytes, so a lost, doubled or swapped
-    // block changes the content. The row with 1000 bytes and blocks of 7 makes 142 full blocks and
-    // a rest of 6.
-    for (size_t i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The row with 1000 bytes and blocks of 7 makes 142 full blocks and a rest of 6.
+    const std::vector<uint8_t> data = Pattern(c.size);
     WriteFile(tmp.fs("in.bin"), data);
-    WriteFile(tmp.fs("out.bin"), std::string(2000, 'x'));  // longer: must be truncated
+    WriteFile(tmp.fs("out.bin"), std::string(c.size + 1000, 'x'));  // longer: must be truncated
     EXPECT_EQ(CopyFileContent(tmp.file("in.bin"), tmp.file("out.bin"), c.bufSize), 0u);
     EXPECT_EQ(ReadFile(tmp.fs("out.bin")), data);
+    EXPECT_EQ(ReadFile(tmp.fs("in.bin")), data) << "the source is only read";
   }
 }
 
 TEST_F(CopyFileContentTest, EmptySourceCreatesAnEmptyDestination) {
   WriteFile(tmp.fs("empty"), std::string());
   // With no block to write, the destination must still come into being.
-  EXPECT_EQ(CopyFileContent(tmp.file("empty"), tmp.file("new"), 262144), 0u);
+  EXPECT_EQ(CopyFileContent(tmp.file("empty"), tmp.file("new"), kLargeBlock), 0u);
   ASSERT_TRUE(std::filesystem::exists(tmp.fs("new")));
   EXPECT_EQ(std::filesystem::file_size(tmp.fs("new")), 0u);
 }
@@ -216,6 +267,35 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.fs("out1"))) << "nothing is created when the source cannot be opened";
 }
 
+TEST_F(CopyFileContentTest, WriteRefusedPartWayGivesDiskFull) {
+  const std::vector<uint8_t> data = Pattern(3 * kLargeBlock + 5);
+  WriteFile(tmp.fs("in.bin"), data);
+  // Inside a block the system may take a part of the write, at the end of one it takes nothing.
+  struct Case {
+    const char* name;
+    uint64_t limit;
+  } const cases[] = {
+      {"within the first block", 1000},
+      {"within the second block", kLargeBlock + 1000},
+      {"right after the second block", 2 * kLargeBlock},
+      {"within the rest", 3 * kLargeBlock + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool limited = false;
+    uint32_t r = 0;
+    {
+      // No check in this scope: its output could be cut short by the limit.
+      test::TFileSizeLimit limit(c.limit);
+      limited = limit.Active();
+      if (limited) r = CopyFileContent(tmp.file("in.bin"), tmp.file("out.bin"), kLargeBlock);
+    }
+    if (!limited) GTEST_SKIP() << "the size of written files cannot be limited here";
+    EXPECT_EQ(r, kErrorDiskFull);
+  }
+  EXPECT_EQ(ReadFile(tmp.fs("in.bin")), data);
+}
+
 TEST_F(CopyFileContentTest, LongNamesThroughTheExtendedForm) {
   // A folder path of more than 248 characters is reached through MakeLongPath on Windows.
   String dir = tmp.str();
